The tests for QM_XMLStripInvalidCharacters do not say what happens to a separate result file in two cases where there is nothing to write: a clean input whose result does not exist yet, and a missing input. Pin down that a clean input creates no result, and that a missing input creates none and leaves an earlier one intact, so a regression cannot lose a user's file or leave a stray one.

The separate result path is the risky part of QM_XMLStripInvalidCharacters, because opening that path for writing too early empties or creates a file before the function knows whether it has anything to put there. The present check that ReadBytes(out) is still "earlier result" guards one form of this, where the result already exists. The test for a missing input calls Strip(dir / "missing.xml") without a result path, so it says nothing about a second file.

That leaves two gaps. If the function created an empty out.xml for a clean input, the "earlier result" check would not notice, since its file is there from the start. If the function opened the result before it found the input missing, the call with "missing.xml" alone would still give rc -1. A user would then find an earlier export emptied by a mistyped input name.

I expect the program to pass both new tests as it stands. A result that keeps its bytes when nothing needs stripping implies that the input is examined before the result is opened, and a missing input cannot get past that step. This is an inference about the plug-in's code, so running the tests has to confirm it. I prefer two separate tests to more checks inside the existing ones, because each test name then states one rule, and a failure says which rule is broken. The two outcomes also differ: the clean input is a success that answers 0, while the missing input is a failure with no result value.

For the clean case, the input holds the units 0xFEFF, 'a' and 'b' in little-endian order. The call should give rc 0 and number 0, out.xml should not exist, and the folder listing should be "in.xml\n". Today no assertion would object if the listing were "in.xml\nout.xml\n". The listing also catches a temporary file left beside the input, which a check on out.xml alone would miss. I compare the input's bytes as well, because a clean input has no reason to change.

For the missing case, the same call runs with two result names: earlier.xml, which holds "earlier result", and new.xml, which does not exist. Both calls should give rc -1, type fmx::kDTInvalid and a last error of ENOENT, and each assertion prints the name so that a failure can be traced to its round. Afterwards earlier.xml must still read "earlier result", and the listing must be "earlier.xml\n". A function that truncated first would leave earlier.xml empty and new.xml in the listing, and the test would fail on both counts. The helpers Strip, Units, Exists and qmtest::Listing cover all of this, so no new support code or include is needed.

@@ -575,6 +575,21 @@
     EXPECT_EQ(ReadBytes(out), "earlier result");
 }
 
+TEST(XMLStripInvalidCharactersTest, AResultThatIsNotThereYetIsNotCreatedWhenTheInputNeedsNoChange) {
+    // The number 0 tells the caller that the input can be used as it is; an empty file under the
+    // result's name would look like a stripped copy.
+    TempFolder dir;
+    const std::string clean = Units({0xFEFF, 'a', 'b'}, true);
+    WriteBytes(dir / "in.xml", clean);
+    const std::string out = dir / "out.xml";
+    const auto r = Strip(dir / "in.xml", &out);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.number(), 0);
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(ReadBytes(dir / "in.xml"), clean);
+    EXPECT_EQ(qmtest::Listing(dir.path()), "in.xml\n");
+}
+
 TEST(XMLStripInvalidCharactersTest, TheInputNamedByAnotherPathIsRewrittenInPlaceNotTruncated) {
     // Compared as texts these paths differ, so the input would be opened for writing as the result
     // and emptied before it was read.
@@ -657,6 +672,22 @@
     EXPECT_EQ(qmtest::Listing(dir.path()), "open.txt\n");
 }
 
+TEST(XMLStripInvalidCharactersTest, AMissingInputNeitherEmptiesNorCreatesASeparateResult) {
+    // Opening the result before the input would cost the user an earlier result for a mistyped
+    // input name, or leave an empty file where there was none.
+    TempFolder dir;
+    WriteBytes(dir / "earlier.xml", "earlier result");
+    for (const char* name : {"earlier.xml", "new.xml"}) {
+        const std::string out = dir / name;
+        const auto r = Strip(dir / "missing.xml", &out);
+        EXPECT_EQ(r.rc, -1) << name;
+        EXPECT_EQ(r.type(), fmx::kDTInvalid) << name;
+        EXPECT_EQ(LastError(), ENOENT) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "earlier.xml"), "earlier result");
+    EXPECT_EQ(qmtest::Listing(dir.path()), "earlier.xml\n");
+}
+
 TEST(XMLStripInvalidCharactersTest, AMissingInputRecords2WithoutResult) {
     TempFolder dir;
     const auto r = Strip(dir / "missing.xml");
